The shell model tells its view about changes that are not there. Navigating within a branch announces the destinations again. A time window that slides forward announces an unchanged preset key. A site or site-list update announces the site properties again, even when the name, the slug and the chooser's entries are the same. These updates recur for as long as the app is open, and the view re-evaluates the bound properties for nothing. In these cases, please notify the view when a value it reads has changed. Landing and branch memory must keep working as today.

The properties of this model are read through QML bindings, so the cost of a NOTIFY signal is not the emission itself but the re-reading of each property bound to it. Four of the listeners in attached() that emit without looking at whether their values moved matter here: the one on activeSiteProvider, the one on the router's changed signal, the one on clientsProvider and the one on timeRangeProvider. Each is driven by something that recurs during normal use.

The router is the clearest case. Its changed signal fires after every change of what is shown, including a page pushed on the current branch. The present handler then emits destinationsChanged, which also announces currentBranch, selectedPosition and showsTimeRange. The getters behind destinations probably build a fresh variant list on each read, so the rail or bottom bar may do real work for a page that leaves the selection alone. Going from branch 1 to another page in branch 1 emits destinationsChanged and runs checkLayout() today. With the new lines it only runs onLanded(). Going from branch 0 to branch 1 still does all three, in the same order.

The time window is the steadiest case. It slides on a timer, and pushed data can advance it earlier, but a slide keeps its length. A window ending at 10:00 and the same window ending at 10:01, both 24 hours long, give the key "24h". The present listener assigns that key and emits timeRangeChanged both times. The new one compares the key first and returns on the second report. timeRangeKey is the only property announced by that signal, so comparing the key is enough and the bounds need no comparison. A window that matches no preset has an empty key, and moving between two such windows is silent for the same reason.

For the sites, the listener receives an AsyncValue, which can go back to loading with its earlier data kept. One reload can therefore report the same two sites more than once, and each report rebuilds m_sites and emits siteChanged. I build the list in a local variable, compare it with m_sites and return when they are equal. Because the local list starts empty, a state without a value still empties the chooser, which is the behaviour the existing comment protects. The list is still built on each report, but it is small, and the saving lies in the bindings that are not re-evaluated.

The active site needs more care, because its listener does two jobs. Only the name and the slug are kept for the view, so the signal can depend on those two. The call to m_branches.onSiteChanged stays outside the condition, since the branch memory should hear every report exactly as it does now. The same reasoning keeps onLanded() ahead of the early return in the router handler: a navigation inside the same branch can still be a landing.

The router handler needs to know which branch was last announced. I keep that as a value captured by the mutable lambda, because nothing else needs it and it lives exactly as long as the connection. It starts at the router's branch when the connection is made. The destinations are announced again later in attached(), so the view also picks up a starting branch other than 0. The captured value is updated before the signal goes out, so a handler that navigates in response finds it current.

Returning before checkLayout() is safe only because the layout takes nothing but the branch from the router. Its other inputs, the width and the wall-mount flag, have their own calls to checkLayout(). An alternative would be to filter inside the router or the providers, but they serve other listeners that may need every report, while this model knows which values its view reads.

A test should count signals with QSignalSpy. A push within a branch should give no destinationsChanged, and a change of branch should give one. A slide of a 24-hour window should give no timeRangeChanged, while selecting "1h" afterwards should give one. A reload with the same sites should leave siteChanged silent, and a renamed site should not. It still has to be checked that no QML handler uses one of these signals as a general navigation or refresh event, since it would now run less often.

@@ -71,15 +71,28 @@
     m_branches = ShellBranchTracker(activeSlug());
     onLanded();
     listen(activeSiteProvider, [this](const std::optional<Site> &site) {
-        m_siteName = site ? site->name : QString();
-        m_siteSlug = site ? site->slug : QString();
-        Q_EMIT siteChanged();
+        const QString name = site ? site->name : QString();
+        const QString slug = site ? site->slug : QString();
+        // The view reads only these two of the site, so a change elsewhere in it is not announced.
+        if (name != m_siteName || slug != m_siteSlug) {
+            m_siteName = name;
+            m_siteSlug = slug;
+            Q_EMIT siteChanged();
+        }
         m_branches.onSiteChanged(site ? std::optional<QString>(site->slug) : std::nullopt);
     }, true);
-    connect(m_router.get(), &routing::AppRouter::changed, this, [this] {
+    connect(m_router.get(), &routing::AppRouter::changed, this,
+            [this, toldBranch = m_router->currentBranch()]() mutable {
+        // Before the test below: a navigation within the branch can be a landing too.
         onLanded();
+        // Of the router's state the view and the layout use the branch alone, so a page opened or
+        // closed within it leaves them as they are.
+        const int branch = m_router->currentBranch();
+        if (branch == toldBranch)
+            return;
+        toldBranch = branch;
         // This signal also announces currentBranch, selectedPosition and showsTimeRange, so it is
-        // needed on navigation even though the list of entries stays the same.
+        // needed on a change of branch even though the list of entries stays the same.
         Q_EMIT destinationsChanged();
         checkLayout();
     });
@@ -98,13 +111,18 @@
         Q_EMIT siteChanged();
     }, true);
     listen(clientsProvider, [this](const AsyncValue<QList<Site>> &sites) {
-        // Cleared before the test, so a state without a value empties the chooser's list instead
-        // of leaving the former sites in it.
-        m_sites.clear();
+        // Starts empty, so a state without a value empties the chooser's list instead of leaving
+        // the former sites in it.
+        QVariantList next;
         if (sites.hasValue()) {
             for (const Site &site : sites.value())
-                m_sites.append(QVariantMap{{QStringLiteral("name"), site.name}, {QStringLiteral("slug"), site.slug}});
+                next.append(QVariantMap{{QStringLiteral("name"), site.name}, {QStringLiteral("slug"), site.slug}});
         }
+        // A reload can report the same sites more than once: loading with the earlier data kept,
+        // then the answer.
+        if (next == m_sites)
+            return;
+        m_sites = next;
         Q_EMIT siteChanged();
     }, true);
     listen(shellCanManageTeamProvider, [this](const bool &canManage) {
@@ -142,7 +160,12 @@
     m_clock = new ds::FunctionNowSource(now, this);
     listen(timeRangeProvider, [this](const TimeRange &range) {
         // The key is empty when no preset has the window's length, as with a window of five hours.
-        m_timeRangeKey = activePresetId(range.from, range.to).value_or(QString());
+        const QString key = activePresetId(range.from, range.to).value_or(QString());
+        // A slide moves the window but keeps its length, and so its key, which is all the view
+        // reads of it.
+        if (key == m_timeRangeKey)
+            return;
+        m_timeRangeKey = key;
         Q_EMIT timeRangeChanged();
     }, true);
     listen(isActingProvider, [this](const bool &) {}, false);
